On the village HUD, the gamepad's Back press does nothing when no screen is listening for it, so a player in the build or crafting panel cannot back out with that button. In that case Back should return to the tasks tab. Screens that do listen must keep handling Back themselves.

BackEvent raises OnBack only when SubscriberCount is above 0, and otherwise the press is lost. OnBack exists for the worker and equipment screens, which subscribe only while they are shown, so on the build or crafting tab there is probably no subscriber. With currentState at Build and a count of 0, the present function returns without doing anything and Build stays open. The HUD knows which tab is open, so it is the right place to give an unclaimed press a meaning.

The destination is the tasks tab, the first one in the bar. I considered returning to the previously opened tab by reading statesShown, but that list is a plain history of requests. If each Back press were recorded there too, repeated presses would swap between the last two tabs and might never reach the tasks. A fixed destination is predictable and needs no further state. I go through ChangeBottomUIState because it is the public way to open a tab: it shows the panel, hides the others and records the request, just as when a finished craft opens the crafting tab.

The order matters. A listening screen may unsubscribe while it handles the press, so testing the count after Raise could make one press both close that screen and leave its tab. The count is therefore tested once, before raising, and the function returns after Raise. With one subscriber on the Workers tab, BackEvent raises OnBack and does nothing further, as today. If that screen has stopped listening by the next press, that press goes to Tasks. When Tasks is already open and nobody listens, nothing happens, which avoids a redundant entry in statesShown.

A test should pin down three cases: Build with no subscriber ends on Tasks; Workers with a subscriber that drops its own subscription during the event stays on Workers for that press; and Tasks with no subscriber leaves statesShown unchanged. ActionEvent keeps its present behaviour, since an unclaimed action press has no obvious destination.

@@ -4,6 +4,9 @@
  * events unlock tabs and rewrite their labels. The unlocked tabs are kept in the save slot, while
  * currentState holds the open panel. Labels are written at once or typed out, and both ways first
  * stop a typing routine that is still running on the label.
+ *
+ * The gamepad's Back belongs first to the screens that subscribe to OnBack. A press that none of
+ * them is listening for leaves the open tab and returns to the tasks.
  */
 #include "game/UI/Village/HudUI.h"
 
@@ -216,7 +219,17 @@
 }
 
 void HudUI::BackEvent() {
-    if (OnBack.SubscriberCount() > 0) OnBack.Raise();
+    // The count is tested once, before raising: a screen that stops listening while it handles this
+    // press must not have the same press leave its tab as well.
+    if (OnBack.SubscriberCount() > 0) {
+        OnBack.Raise();
+        return;
+    }
+    // Nobody claims the press, so it goes back to the first tab. With the tasks open already there
+    // is nowhere further back, and statesShown gets no entry for it.
+    if (currentState != BottomUIState::Tasks) {
+        ChangeBottomUIState(BottomUIState::Tasks);
+    }
 }
 
 void HudUI::ActionEvent() {
